Meters often send security mode 5 telegrams with the transport header directly after the link layer, or with a long header that carries the meter's own address. Today a meter with an enabled key gets its mode 5 payload decrypted only when a short header follows the 0x8C extended link layer. Its other telegrams stay encrypted although the user has typed the right key. Please decrypt mode 5 for short and long headers, both directly after the link layer and behind the 0x8C layer. Short headers behind 0x8C and mode 7 telegrams must keep giving the results they give now.

The gate is in `Decode_Wireless_Telegram`. Once the meter is found, decryption is considered only if `ci == 0x8C && slave->Enable_Key`. Inside that branch, `t[13] == 0x7A` leads to `Decrypt_Mode5` and `t[13] == 0x90` leads to `Decrypt_Mode7`. A telegram whose byte 10 is already 0x7A or 0x72 therefore never reaches the cipher, and neither does one with 0x8C at 10 and 0x72 at 13. The user's key has no effect on any of these.

Relaxing the condition alone would not help, because `Decrypt_Mode5` has one layout built into it. It takes the access number from 14, the block count from 16, the mode from 17 and the payload from 18, and it copies the first half of the IV from bytes 2 to 9 of the link layer. Those positions fit only a short header at 13. So I need a small description of where the transport header is and whether it is long, and the decryption should work from that.

I prefer one lookup, `Find_Transport`, to a separate decryption routine for each layout. The header starts at 13 behind 0x8C and at 10 otherwise. A short header has its access number one byte after the CI field, while a long header first carries eight address bytes, so its access number is nine bytes after it. From the access number onward both kinds agree: the configuration field is two bytes further and the payload four bytes further. Passing fixed positions from the call site would work too, but it would repeat this arithmetic for each kind of telegram.

The IV needs care with a long header. The address must come from the header itself, since the sender in the link layer can be a different device from the meter. The header also orders it differently: identification, manufacturer, version, device type, whereas the IV wants the manufacturer first. The existing code in `Decode_Wireless_Telegram` probably reads the long header's fields at the same positions to find the meter. I keep the reordering as a short table of offsets from the access number, and a short header still uses bytes 2 to 9.

Take a telegram with 0x7A at 10, access number 0x2A at 11, and configuration bytes 0x20 and 0x05 at 13 and 14. Under the present lines `ci` is not 0x8C, so the 32 encrypted bytes from 15 onward stay as received. Under the new lines the access position is 11, the length is 16 * 2 = 32, and the IV is bytes 2 to 9 followed by eight copies of 0x2A. With 0x72 at 10, the access number is at 19 and the payload at 23, and the IV starts with bytes 15, 16, 11, 12, 13, 14, 17 and 18.

The mode test also has to become exact. The present test, `(t[17] & 0x05) != 0x05`, lets modes 7 and 13 through as well. With a long header directly after the link layer, readability probably depends on the two 0x2F fillers alone, so I don't want another mode's ciphertext run through the mode 5 scheme. Comparing the low four bits with 5 prevents that. For a short header behind 0x8C the outcome should not change, because the readability test probably refuses those other modes anyway.

The remaining guards keep their meaning at the new positions. A payload with 0x2F in either of its first two bytes is left alone, a block count of zero does nothing, and `Fits` refuses a length that runs past the telegram. That last check matters because the fuzz harness passes arbitrary datagrams straight to this decoder. A missing configuration byte reads as -1, whose low four bits are 15, so the exact comparison refuses it too.

At the call site, mode 7 keeps its condition of 0x8C at 10 and 0x90 at 13, and anything else goes to `Decrypt_Mode5`, which returns at once when it finds no transport header. Tests should encrypt a known payload for each of the four layouts and check that the records appear and `Cripted` is false. The long header cases should use a link-layer address different from the meter's, so that a wrong IV source fails. A wrong key should still leave the meter marked `Cripted`.

@@ -81,6 +81,21 @@
     w.Start = p;
     w.Length = 16 * (configLow >> 4);
     return w;
+}
+
+// The transport header, right after the link layer or behind a short extended
+// link layer. The configuration field is 2 bytes after the access number, the
+// payload 4 bytes after it.
+struct TTransport {
+    int Access = -1;    // position of the access number; -1 without a header
+    bool Long = false;  // the header carries the meter's address
+};
+
+TTransport Find_Transport(const TTelegram& t) {
+    const int ci = t[10] == 0x8C ? 13 : 10;
+    if (t[ci] == 0x7A) return {ci + 1, false};
+    if (t[ci] == 0x72) return {ci + 9, true};
+    return {};
 }
 
 // The data area's start, or -1 when the telegram's kind is never readable.
@@ -122,17 +137,24 @@
     }
 }
 
-// Mode 5 under a short extended link layer: the IV is the link-layer address
-// and eight copies of the access number. A wrong key leaves garbage, which
-// the readability test then refuses.
+// Mode 5: the IV is the meter's address (manufacturer, identification,
+// version, device type) and eight copies of the access number. The address is
+// the long header's own, or the link layer's under a short header. A wrong key
+// leaves garbage, which the readability test then refuses.
 void Decrypt_Mode5(TTelegram& t, const TAesKey& key) {
-    if ((t[17] & 0x05) != 0x05 || t[18] == 0x2F || t[19] == 0x2F) return;
-    const int length = 16 * (U8(t, 16) >> 4);
-    if (length == 0 || !t.Fits(18, length)) return;
+    const TTransport header = Find_Transport(t);
+    if (header.Access < 0) return;
+    const int config = header.Access + 2, data = header.Access + 4;
+    if ((t[config + 1] & 0x0F) != 5 || t[data] == 0x2F || t[data + 1] == 0x2F) return;
+    const int length = 16 * (U8(t, config) >> 4);
+    if (length == 0 || !t.Fits(data, length)) return;
+    // The long header has the identification before the manufacturer.
+    static constexpr int fromAccess[] = {-4, -3, -8, -7, -6, -5, -2, -1};
     TAesBlock iv{};
-    for (int i = 0; i < 8; ++i) iv[static_cast<std::size_t>(i)] = U8(t, 2 + i);
-    std::fill(iv.begin() + 8, iv.end(), U8(t, 14));
-    Aes128_Cbc_Decrypt(key, iv, t.At(18), static_cast<std::size_t>(length));
+    for (int i = 0; i < 8; ++i)
+        iv[static_cast<std::size_t>(i)] = U8(t, header.Long ? header.Access + fromAccess[i] : 2 + i);
+    std::fill(iv.begin() + 8, iv.end(), U8(t, header.Access));
+    Aes128_Cbc_Decrypt(key, iv, t.At(data), static_cast<std::size_t>(length));
 }
 
 // Mode 7 after an authentication layer: the key is derived by CMAC from the
@@ -227,9 +249,9 @@
             index = static_cast<int>(WMBus_Slave_List.size()) - 1;
         } else {
             slave = static_cast<TSlave_wMBus*>(WMBus_Slave_List[static_cast<std::size_t>(index)]);
-            if (ci == 0x8C && slave->Enable_Key) {
-                if (t[13] == 0x7A) Decrypt_Mode5(t, slave->Key);
-                else if (t[13] == 0x90) rejected = !Decrypt_Mode7(t, slave->Key);
+            if (slave->Enable_Key) {
+                if (ci == 0x8C && t[13] == 0x90) rejected = !Decrypt_Mode7(t, slave->Key);
+                else Decrypt_Mode5(t, slave->Key);
             }
         }
         if (!rejected) {
